On Linux, `current_exe` returns an unusable path once the running program's file has been deleted or replaced, as happens when an upgrade installs a new build over a running one. The kernel then appends " (deleted)" to the link text, and we pass that on as if it belonged to the file name. Callers that register or copy the program by this path end up with a name that does not exist. We want the path at which the program was installed, without the suffix, whether or not a new file is there now. A running program whose file name really ends in " (deleted)" must keep its full name.

`current_exe` reads the link `/proc/self/exe` into a buffer, grows the buffer until the text fits, and turns that text into a `Path` unchanged. This is right as long as the program's file still has its name in the folder. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". The present code has no notion of this suffix, so the ten extra characters become part of the file name.

An upgrade during a run is the ordinary way to get there, because installers usually rename the new file over the old one. The registration code in `nmhost` returns the result of `current_exe` directly, and the launcher hands its program path to `final_path`. A registration made after an upgrade would probably record a program that cannot be started, although a good new build sits at the proper path. The launcher's lookup would probably fail for the same reason.

Cutting the suffix off whenever the text ends with it would be the shortest fix, but " (deleted)" is also a legal end of a file name. The text alone cannot settle which case applies, so I ask the file system. If the whole text leads to the file that this process runs, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes. Only text with that ending needs the check, so the normal case costs no extra lookups.

For the comparison I use `st_dev` and `st_ino` from two `stat_path` calls, one on the reported path and one on `/proc/self/exe`. The second works even after the unlink, because the kernel resolves that link to the open file itself and not through its text. Checking only that the reported path exists would be weaker: an unrelated file that happens to be called "host (deleted)" beside the old program would then be taken for the running one. A link count of zero is no reliable sign either, since the file may still have another hard link while the name we started from is gone.

Take a program started as `/opt/app/host` and then replaced by an upgrade. The link text is `/opt/app/host (deleted)`, 23 bytes long, which fits the first buffer of 256. The present lines return exactly that text. With the change, the text has the suffix and does not lead to the running file, so the result is `/opt/app/host`, where the new build now is.

Now take a program whose file really is named `/opt/app/host (deleted)` and still exists. Both the present lines and the new ones return that full path, because the device and inode numbers match. If that file is deleted while it runs, the link text becomes `/opt/app/host (deleted) (deleted)`. The new code removes one suffix and gives back the real name, which is why it must cut once and not in a loop.

If the file was deleted and nothing took its place, the result is still the plain path, which then leads nowhere. I prefer this to an error: the function says where the program was installed, and the suffixed text would normally not exist either. The result may also name a newer build than the one in memory, which is what a registration should point to. The completeness check on `readlink` is unaffected, because the suffix is part of the link text and counts towards its length before anything is cut. The link path now appears in two calls, so it becomes a shared constant.

A test should copy a small program into a temporary folder, start it, unlink or replace the copy, and only then let it report `current_exe`. The expected answer is the path of the copy without the suffix. A second case should run a copy named with a real " (deleted)" ending and expect the full name while the file exists. A third can delete that same copy during the run and expect the same full name, which pins down that one suffix is removed and no more.

@@ -3,7 +3,8 @@
  * Opening yields a bare descriptor: the reader gives it to an owner that closes it on every exit,
  * and the two writers pass it to a function that closes it and reports a failed close. Paths stay
  * plain bytes throughout, and only showing one as text replaces invalid UTF-8. The questions about
- * a path's kind answer false whenever the lookup fails.
+ * a path's kind answer false whenever the lookup fails. The program's own path is given without the
+ * mark that Linux puts behind it once the file has been deleted or replaced.
  */
 #include "platform/fs.hpp"
 
@@ -136,6 +137,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The link to the running program's file. Its text is only a name, but following it reaches the
+// file itself, even after that name has been deleted.
+constexpr const char* self_exe = "/proc/self/exe";
+
+// What Linux appends to the link's text once the name is gone from its folder.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Compares the files and not the names, so another file at `path` does not count.
+bool is_running_program(const Path& path) {
+    struct stat named {};
+    struct stat running {};
+    return stat_path(path, named) && stat_path(self_exe, running) &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the text of its link. A file may really be called "x (deleted)", so the
+// mark stays when the whole text leads to the running program. Only one mark is cut: when such a
+// file is deleted, the text ends in two, and the first belongs to the name.
+Path without_deleted_mark(std::string_view link) {
+    if (link.ends_with(deleted_mark) && !is_running_program(Path(link)))
+        link.remove_suffix(deleted_mark.size());
+    return Path(link);
+}
+
 } // namespace
 
 Path path_from_utf8(std::string_view text) {
@@ -247,7 +272,7 @@
 std::expected<Path, std::string> current_exe() {
     std::string buffer(256, '\0');
     for (;;) {
-        const auto n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const auto n = ::readlink(self_exe, buffer.data(), buffer.size());
         if (n < 0)
             return std::unexpected(errno_text());
         // `readlink` cuts a long path silently and adds no terminator, so only a result shorter
@@ -255,7 +280,8 @@
         // 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return Path(buffer);
+            // After an upgrade during the run, this is the path of the new file.
+            return without_deleted_mark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
